The machine folder tests repeat the same steps wherever they check what an overriding `QMTR_MACHINE_DIR` gives: set the variable in its own scope, then compare the folder. Make those checks short and direct, so the expected folder for each value stands out, with every present expectation kept.

`MachineFolderFromTheEnvironmentOnlyWhenAbsolute` opens a block only to limit the life of a `ScopedEnv`, compares `platform::GetMachineFolder()` with "/opt/qmtr-machine", and then does the same in a loop body for a relative path, an empty text and a null value. The test of a named installation opens another such block for the same absolute path. Each block exists because the variable must be restored before the next check, so the scoping takes more lines than the expectation itself.

All three places ask one question: which machine folder results when the variable has a given value? I answer it with a small function, `MachineFolderWith`, which holds the `ScopedEnv` and returns `platform::GetMachineFolder()`. The return value is a `std::string`, computed before the guard is destroyed, so the caller compares a finished result. I prefer this to a helper that also does the comparison, because the expected folders differ and a failure should still point at the line of the test that states the expectation.

With "/opt/qmtr-machine" the present block compares "/opt/qmtr-machine" with itself as the expected text, and the new single line does the same. With "relative/dir" both forms expect `platform::FolderOfPath(platform::GetOwnModulePath())`. The null value needs care: the parameter has to be `const char*`, since `ScopedEnv` unsets the variable for a null pointer, while a `std::string` cannot be built from one.

In the named installation test I keep the outer `ScopedEnv` that unsets the variable. Two direct calls of `platform::GetMachineFolder()` depend on it, one before the override and one after `SetInstallationModule("")`. The helper's guard restores that unset state when it returns, so the last check still sees no variable. No new case is needed: the existing expectations already pin the absolute, relative, empty and unset values, and they all remain.

@@ -79,16 +79,18 @@
         EXPECT_EQ(ModeOf(level), 0700u) << level;
 }
 
+// The machine folder while QMTR_MACHINE_DIR is value (unset when null).
+std::string MachineFolderWith(const char* value)
+{
+    ScopedEnv machine("QMTR_MACHINE_DIR", value);
+    return platform::GetMachineFolder();
+}
+
 TEST(Folders, MachineFolderFromTheEnvironmentOnlyWhenAbsolute)
 {
-    {
-        ScopedEnv machine("QMTR_MACHINE_DIR", "/opt/qmtr-machine");
-        EXPECT_EQ(platform::GetMachineFolder(), "/opt/qmtr-machine");
-    }
-    for (const char* value : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
-        ScopedEnv machine("QMTR_MACHINE_DIR", value);
-        EXPECT_EQ(platform::GetMachineFolder(), platform::FolderOfPath(platform::GetOwnModulePath()));
-    }
+    EXPECT_EQ(MachineFolderWith("/opt/qmtr-machine"), "/opt/qmtr-machine");
+    for (const char* value : {"relative/dir", "", static_cast<const char*>(nullptr)})
+        EXPECT_EQ(MachineFolderWith(value), platform::FolderOfPath(platform::GetOwnModulePath()));
 }
 
 // A program that loads the product libraries takes the folder of the library it
@@ -104,10 +106,7 @@
     ScopedEnv machine("QMTR_MACHINE_DIR", nullptr);
     platform::SetInstallationModule((dir / "link" / "libqmtri.so").string());
     EXPECT_EQ(platform::GetMachineFolder(), fs::canonical(dir / "lib").string());
-    {
-        ScopedEnv set("QMTR_MACHINE_DIR", "/opt/qmtr-machine");
-        EXPECT_EQ(platform::GetMachineFolder(), "/opt/qmtr-machine");
-    }
+    EXPECT_EQ(MachineFolderWith("/opt/qmtr-machine"), "/opt/qmtr-machine");
     platform::SetInstallationModule("");
     EXPECT_EQ(platform::GetMachineFolder(), platform::FolderOfPath(platform::GetOwnModulePath()));
 }
